The benchmark scene always turns the DMD by 8 degrees against the camera image, so mapping cost at any other turn can only be measured by changing the source. Let the VEROVE_BENCH_ANGLE environment variable set the angle in degrees. Keep 8 when it is unset or empty, and refuse text that is not a finite number.

The scene's constructor computes `angle` from the literal 8.0, and `c` and `s`, the rotation and scale entries of `dmdToSensor`, follow from it. Every scene therefore has the same slope between mirror rows and image rows. That slope probably matters for what the benchmarks measure, because it decides how many image rows a single DMD row crosses while `CZtPattern` maps a picture. At 0 degrees a DMD row stays on one image row, and at 90 degrees it walks down a column. Neither case can be measured today without recompiling.

I read the angle from the environment inside this file. A third constructor parameter would be the obvious alternative, but it changes the declaration of `CBenchScene` and only helps once the benchmarks pass a value. They already use their own range arguments, for instance to choose gradient areas. An environment variable applies to a whole run and leaves the constructor's signature alone. Its drawback is that the angle does not appear in benchmark names, so whoever compares runs has to note it.

For an 800 x 600 DMD, the present lines send mirror corner (0, 0) to about (251.3, 14.5) on the sensor. With the variable unset, `TurnDegrees()` returns 8.0 and the same expression gives the same point. With `VEROVE_BENCH_ANGLE=90`, the corner goes to about (1560, -80), while the DMD centre (400, 300) still lands on (960, 720) because the translation is computed from `c` and `s`. At such an angle some mirrors fall outside the sensor. `MapNearest` gives 0 outside its source, so that is valid input, although part of the frame is then empty. The matrix stays invertible because its scale is 2 at any finite angle.

Text such as `45deg`, `abc` or `nan` must not quietly fall back to 8, since the timings would then be credited to the wrong angle. `TurnDegrees()` throws `std::invalid_argument` instead, which most likely ends the benchmark run. A test should pin down that unset and empty both give the 8-degree matrix, that 0 gives a `DmdToImage()` without rotation, and that `45deg` throws. The two comments that state 8 degrees as a fixed fact also have to change.

@@ -2,9 +2,24 @@
 #include "bench_scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "cztcalibrationowner.h"
+
+// The turn between DMD and camera image in degrees: VEROVE_BENCH_ANGLE, or 8 when that is unset or
+// empty. Throws for text that is not a finite number, so that no run measures an unintended turn.
+static double TurnDegrees() {
+    const char* text = std::getenv("VEROVE_BENCH_ANGLE");
+    if (text == nullptr || *text == '\0') return 8.0;
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(degrees)) {
+        throw std::invalid_argument("VEROVE_BENCH_ANGLE is not a finite number of degrees");
+    }
+    return degrees;
+}
 
 // A calibration owner with fixed names, no grabber provider and no driver. It reports no current
 // format (-1) and ignores calibration state changes, so the calibration data can be built without
@@ -26,7 +41,7 @@
       m_owner(std::make_unique<Owner>()),
       m_calibration(std::make_unique<CZtCalibrationData>(m_owner.get())) {
     // The image (binned by two) is a fifth larger than the DMD; one mirror covers one image pixel,
-    // turned by 8 degrees about the centres.
+    // turned by TurnDegrees() about the centres.
     const auto imageWidth = static_cast<std::int32_t>(width * 6 / 5);
     // Integer arithmetic truncates. For an 800 x 600 DMD the image is 960 x 720 and the sensor
     // rectangle is 1920 x 1440, because of binning by two.
@@ -35,10 +50,10 @@
     format.imageRect = format.sensorRect;
     format.binningX = format.binningY = 2.0;
 
-    // The DMD -> sensor transform rotates by 8 degrees and scales by 2, one mirror per binned
+    // The DMD -> sensor transform rotates by TurnDegrees() and scales by 2, one mirror per binned
     // pixel. Its translation puts the DMD centre on the sensor centre: for 800 x 600, (400, 300)
     // goes to (960, 720).
-    const double angle = 8.0 * M_PI / 180.0;
+    const double angle = TurnDegrees() * M_PI / 180.0;
     const double c = 2.0 * std::cos(angle);
     const double s = 2.0 * std::sin(angle);
     const double dx = width / 2.0;
